Several of the registry tests prove less than they claim. The creator race starts its threads one by one, so they may never overlap. Malformed key paths are tried only in an empty hive, where reads and writes would fail anyway. Please make these checks able to catch real mistakes. Please also cover creators racing on sibling keys, writers and readers racing on one value, names that differ only in case, a key that must still be absent after a failed write, and a user hive that keeps working while the machine hive is unusable. What the tests check today must stay checked.

The tests already touch the main promises of the registry port, but some of them would pass against an implementation that breaks those promises. I want to close that gap in the test code alone, using only behaviour that the port's header states or that the present checks already imply.

The clearest case is RacingCreatorsSeeExactlyOneNewKey. It starts eight threads in a loop, and each thread calls RegistryCreateKey as soon as it runs. Creating a key probably takes about as long as starting a thread, so the first thread may be finished before the last one exists. The comment says that the threads create the key at once, but nothing in the code enforces that.

Consider an implementation that first checks whether the folder exists and then creates it, reporting Created without looking at the outcome of the creation. If the threads happen to run one after another, the first gets Created, the other seven get Opened, and the test sees the expected 1 and 7. The mistake shows only when two threads are between the check and the creation together, and today that is left to chance.

I therefore want a small helper, RunTogether, that holds the threads at a gate. It keeps an atomic counter that starts at the number of threads. Each thread decrements the counter, yields while it is above zero, and then calls the body with its index. No body can run before the last thread has arrived. The scheduler still decides the exact interleaving, so the gate cannot guarantee a collision, but it makes one far more likely than the staggered start does.

A latch from the standard library would express the same idea, but it needs C++20, and what I see in this file asks for no more than C++17. An atomic counter with std::this_thread::yield needs only headers that the file already includes. Making the helper a template on the body also avoids std::function. The wait is a short spin, which is acceptable for eight threads in a test.

With the helper in place, the existing race keeps its switch and both of its expectations. Created must still be 1 and Opened must still be 7, and a Failed result still makes one of the counts wrong. Only the way the threads start is different, so the test remains as strict as it is now.

The same helper makes a second creator race cheap. In the present race all threads want the same key, so it says nothing about threads that want different keys below parents that do not exist yet. I append the thread index to kUninstall, which gives eight siblings ending in Zorv0 to Zorv7. All eight calls must return Created, because each key is new even though the folders above it are contested. If losing the race for a parent were treated as an error, the count would fall below 8. Afterwards the shared parent must report Opened, since it was made on the way.

The third race concerns values. The header promises that RegistrySetString replaces a value atomically, and no present test writes a value from two threads. I prepare four texts, each repeating its own letter and each with its own length: 5000, 10000, 15000 and 20000 characters. Four threads write one text each while four others read the same value, 25 rounds apiece. A read must return exactly one of the four texts. A truncated text has a length that does not match its own letter's text, and a mixture contains two letters, so neither can pass. The value is set once before the race, so a missing value counts as a fault too.

That last race depends on concurrent writers not sharing one temporary file. The header describes each write as one atomic rename, and a distinct temporary name per write is probably how that is done, so I expect the writers to succeed. I count failed writes separately from bad reads, so that a failure says which half of the promise is broken. The counting is done with atomics inside the threads and the expectations stay in the test body, in the manner of the existing race.

MalformedKeyPathsAreRefused has a different weakness. The sandbox starts empty and the test creates no valid key, so RegistrySetString and RegistryGetString have nothing to find whatever they do with the path. Take the path a followed by a backslash. Today the write returns false and the read returns nullopt even if the code strips the trailing backslash and looks for a, because a does not exist. Once a exists and holds the text "kept" under v, the same lenient code would write "x" into it and return true, and the test would fail. The correct result is unchanged: the creation is Failed, the write is false and the read is nullopt.

I therefore create a, b and a\b with a value each before the malformed paths are tried. Between them they are the keys that most of the listed paths would reach if redundant parts were dropped or resolved. After the loop I read the three values again, and each must still be "kept". I do not assert that a refused path leaves no partial folders behind, because the header says only that such a path is refused.

Two tests stop one step early. In HivesAreSeparate the write to the machine hive must fail because the key was never made there, but nothing then shows that the failed call left the key absent. Creating Software\K in that hive straight afterwards must give Created; an implementation that made the folder and then returned false would give Opened. Writing "machine" there and reading both hives then shows that the user hive still holds "user" when both hives have the key, which is a stronger case than one hive being empty. In UnwritableHiveFailsQuietly I add that the user hive still creates a key, stores a text and returns it, since only the machine location is overridden.

The header also says that names are compared exactly, although the registry being emulated ignores case, so this is a deliberate difference that someone could easily "correct" later. In the first test I look up path in lower case where only Path exists and expect nullopt, and I create SOFTWARE\microsoft next to SOFTWARE\Microsoft and expect Created. Both run in the loop over the two hives. They rely on a case-sensitive file system, which is the normal situation on Linux.

Besides the tests themselves, the comment at the top of the file needs to mention the value race, and the search through the four texts needs the algorithm header. Nothing in the port has to change for this. The cost is a few hundred extra file operations in the value race, and I keep it to 25 rounds so that the test stays small even where each write is flushed to disk.

@@ -2,12 +2,14 @@
  * Tests the registry emulation, which keeps each hive as folders below a root in the sandbox. Keys
  * must be created once and then opened, and values must be replaced and read back. The two hives
  * stay apart, and odd names are stored without leaving their key. Malformed key paths are refused,
- * calls fail quietly when the hive cannot be made, and exactly one creator wins a race.
+ * calls fail quietly when the hive cannot be made, exactly one creator wins a race for a key, and
+ * racing writers never expose a mixed value.
  */
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,22 @@
 // Backslashes separate key levels, and each level becomes a folder below the hive root, as the
 // checks at the end of the first test show.
 const std::wstring kUninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zorv";
+
+// Runs body(0) to body(count - 1), each on its own thread. No body starts before the last thread
+// is up, so that the calls can overlap instead of running one after the other.
+template <typename Body>
+void RunTogether(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 // The sandbox points both hives into its own folder.
 class RegistryTest : public ::testing::Test {
@@ -53,6 +71,9 @@
     EXPECT_EQ(RegistryGetString(hive, kUninstall, L"DisplayName"), L"卸载\nline two");
     EXPECT_EQ(RegistryGetString(hive, kUninstall, L"Publisher"), std::nullopt);
     EXPECT_EQ(RegistryGetString(hive, L"SOFTWARE\\Other", L"Path"), std::nullopt);
+    // Names are compared exactly, so another spelling is another value or another key.
+    EXPECT_EQ(RegistryGetString(hive, kUninstall, L"path"), std::nullopt);
+    EXPECT_EQ(RegistryCreateKey(hive, L"SOFTWARE\\microsoft"), RegistryKeyResult::Created);
   }
   // The machine hive lies under MachineRegistry() and the user hive under
   // ConfigHome()/zorv/registry.
@@ -67,6 +88,11 @@
   // RegistrySetString does not create a missing key, so it fails in the hive where the key was
   // never made.
   EXPECT_FALSE(RegistrySetString(RegistryHive::LocalMachine, L"Software\\K", L"v", L"x"));
+  // The failed write left no key behind, and once both hives have the key each keeps its own text.
+  EXPECT_EQ(RegistryCreateKey(RegistryHive::LocalMachine, L"Software\\K"), RegistryKeyResult::Created);
+  EXPECT_TRUE(RegistrySetString(RegistryHive::LocalMachine, L"Software\\K", L"v", L"machine"));
+  EXPECT_EQ(RegistryGetString(RegistryHive::LocalMachine, L"Software\\K", L"v"), L"machine");
+  EXPECT_EQ(RegistryGetString(RegistryHive::CurrentUser, L"Software\\K", L"v"), L"user");
 }
 
 TEST_F(RegistryTest, OddNamesStayInsideTheirKey) {
@@ -92,12 +118,20 @@
 }
 
 TEST_F(RegistryTest, MalformedKeyPathsAreRefused) {
+  // Most of the malformed paths would reach one of these keys if they were tidied up, not refused.
+  for (const std::wstring key : {L"a", L"b", L"a\\b"}) {
+    ASSERT_EQ(RegistryCreateKey(RegistryHive::CurrentUser, key), RegistryKeyResult::Created);
+    ASSERT_TRUE(RegistrySetString(RegistryHive::CurrentUser, key, L"v", L"kept"));
+  }
   // The refused forms are an empty path, a leading or trailing backslash, an empty segment, and a
   // "." or ".." segment.
   for (const std::wstring key : {L"", L"\\a", L"a\\", L"a\\\\b", L".", L"a\\.", L"..", L"a\\..\\b"}) {
     EXPECT_EQ(RegistryCreateKey(RegistryHive::CurrentUser, key), RegistryKeyResult::Failed) << zorv::test::Narrow(key);
     EXPECT_FALSE(RegistrySetString(RegistryHive::CurrentUser, key, L"v", L"x"));
     EXPECT_EQ(RegistryGetString(RegistryHive::CurrentUser, key, L"v"), std::nullopt);
+  }
+  for (const std::wstring key : {L"a", L"b", L"a\\b"}) {
+    EXPECT_EQ(RegistryGetString(RegistryHive::CurrentUser, key, L"v"), L"kept") << zorv::test::Narrow(key);
   }
 }
 
@@ -109,25 +143,59 @@
   EXPECT_EQ(RegistryCreateKey(RegistryHive::LocalMachine, kUninstall), RegistryKeyResult::Failed);
   EXPECT_FALSE(RegistrySetString(RegistryHive::LocalMachine, kUninstall, L"Path", L"x"));
   EXPECT_EQ(RegistryGetString(RegistryHive::LocalMachine, kUninstall, L"Path"), std::nullopt);
+  // The user hive lies elsewhere and still works.
+  EXPECT_EQ(RegistryCreateKey(RegistryHive::CurrentUser, kUninstall), RegistryKeyResult::Created);
+  EXPECT_TRUE(RegistrySetString(RegistryHive::CurrentUser, kUninstall, L"Path", L"/user"));
+  EXPECT_EQ(RegistryGetString(RegistryHive::CurrentUser, kUninstall, L"Path"), L"/user");
 }
 
 TEST_F(RegistryTest, RacingCreatorsSeeExactlyOneNewKey) {
   std::atomic<int> created{0}, opened{0};
-  std::vector<std::thread> threads;
   // Eight threads create the same key at once.
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      switch (RegistryCreateKey(RegistryHive::CurrentUser, kUninstall)) {
-        case RegistryKeyResult::Created: ++created; break;
-        case RegistryKeyResult::Opened: ++opened; break;
-        case RegistryKeyResult::Failed: break;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether(8, [&](int) {
+    switch (RegistryCreateKey(RegistryHive::CurrentUser, kUninstall)) {
+      case RegistryKeyResult::Created: ++created; break;
+      case RegistryKeyResult::Opened: ++opened; break;
+      case RegistryKeyResult::Failed: break;
+    }
+  });
   EXPECT_EQ(created, 1);
   // A Failed result counts in neither counter, so these two checks also catch any failure.
   EXPECT_EQ(opened, 7);
 }
 
+TEST_F(RegistryTest, RacingCreatorsOfSiblingsEachSeeANewKey) {
+  std::atomic<int> created{0};
+  // No parent exists yet, so the threads also race to make the shared parents.
+  RunTogether(8, [&](int i) {
+    const std::wstring key = kUninstall + std::to_wstring(i);
+    if (RegistryCreateKey(RegistryHive::CurrentUser, key) == RegistryKeyResult::Created) ++created;
+  });
+  EXPECT_EQ(created, 8);
+  const std::wstring parent = kUninstall.substr(0, kUninstall.rfind(L'\\'));
+  EXPECT_EQ(RegistryCreateKey(RegistryHive::CurrentUser, parent), RegistryKeyResult::Opened);
+}
+
+TEST_F(RegistryTest, RacingWritersNeverExposeAMixedValue) {
+  // Each text has its own letter and its own length, so a cut or mixed text matches none of them.
+  const std::vector<std::wstring> texts = {std::wstring(5000, L'a'), std::wstring(10000, L'b'),
+                                           std::wstring(15000, L'c'), std::wstring(20000, L'd')};
+  ASSERT_EQ(RegistryCreateKey(RegistryHive::CurrentUser, kUninstall), RegistryKeyResult::Created);
+  ASSERT_TRUE(RegistrySetString(RegistryHive::CurrentUser, kUninstall, L"Path", texts[0]));
+  std::atomic<int> failed_writes{0}, bad_reads{0};
+  // Threads 0 to 3 write one text each, and threads 4 to 7 read.
+  RunTogether(8, [&](int i) {
+    for (int round = 0; round < 25; ++round) {
+      if (i < 4) {
+        if (!RegistrySetString(RegistryHive::CurrentUser, kUninstall, L"Path", texts[i])) ++failed_writes;
+      } else {
+        const auto seen = RegistryGetString(RegistryHive::CurrentUser, kUninstall, L"Path");
+        if (!seen || std::find(texts.begin(), texts.end(), *seen) == texts.end()) ++bad_reads;
+      }
+    }
+  });
+  EXPECT_EQ(failed_writes, 0);
+  EXPECT_EQ(bad_reads, 0);
+}
+
 }  // namespace
